The tests for `VertexCacheOptimizer` look at the rewritten list, the result code and the miss count, but they never read `GetOrder()` and never call the `Optimize(int*, int)` overload. A wrong triangle number, or a pointer call that writes past its group, would go unnoticed, although anyone who reorders per-triangle data or keeps several groups in one array depends on both. Please cover them: the reported order must explain the rewritten list, and the pointer overload must give the documented results and leave neighbouring groups alone. Existing checks stay as they are.

The table test runs the vector form of `Optimize` on each row, compares the return value with `c.result`, and compares the list with `c.expected`, or with the input when `c.expected` is empty. That settles what happens to the list. It says nothing about two other parts of the public interface: `GetOrder()`, which the header describes as the triangle numbers in emission order after a successful run, and the overload that takes an `int*` and a triangle count.

Both gaps matter in practice. Someone who keeps a material or a normal per triangle needs the order to permute that data alongside the indices, so a list that is right with an order that is wrong would silently mix up attributes. Someone who stores several groups in one index array has to use the pointer form, because the vector form always takes the whole vector. A write beyond the given count would then damage the next group.

The edge neighbour row shows the first gap well. Its input holds triangles (0, 1, 2), (3, 4, 5), (2, 1, 7) and (5, 4, 6), and the expected list is (0, 1, 2), (2, 1, 7), (3, 4, 5), (5, 4, 6). The matching order is therefore 0, 2, 1, 3. If `GetOrder()` gave 0, 1, 2, 3 instead, the present comparisons would still pass, because they read only the return value and the list. With an order column in the table, the same run fails on that row.

I put the order into the existing table rather than into a separate one, since each row already has the input and the result that the order belongs to. The one-triangle row gets a single 0, and the row with equal scores gets 0, 1, 2, which follows directly from its unchanged list. The three rows that return 1 or 2 carry an empty column that is not compared. The header promises the order only after a successful run, so a check on the failing rows would pin behaviour that nobody has promised.

The same loop is the natural place for the pointer overload. Each row can run a second time on a fresh copy of the input, with the size divided by three as the triangle count, and be held to the same result and the same list. This covers the return values 0, 1 and 2 through both entry points. For the negative row with 0, -2, 1, the pointer call has to return 1 and leave those three numbers in place, just as the vector call does.

The second run needs its own optimiser object. The header says one optimiser per group, so reusing the first object would test something outside the contract, and a failure there would be hard to interpret. The empty row passes a count of 0 together with whatever `data()` returns for an empty vector, which may be a null pointer. The documented answer for an empty group is 2, and the implementation probably returns it before it touches the array, though I should confirm that when I run the tests.

Small literal rows cannot say much about larger inputs, so the shuffled grid in the permutation test should check the order as well. That test already sorts the triangles before and after the run and compares them, which proves that the list is a permutation of whole triangles. It does not prove that the reported numbers are a permutation too. I sort a copy of the order and compare it with the numbers from 0 up to one less than the triangle count, generated with `std::iota`, so a missing, repeated or out-of-range number fails.

A valid permutation could still be the wrong one, for example the inverse of the real order. For the edge neighbour row the inverse of 0, 2, 1, 3 is the same sequence, so that row cannot tell the two apart. The shuffled grid is much more likely to expose such a mix-up. There I rebuild the list from the original triangles in the reported order and require it to equal the rewritten list. The permutation check is an `ASSERT_EQ`, so the rebuild does not start from a broken order.

The rebuild deserves a small helper beside `Triangles`, because I need it in two tests. `InOrder` splits the index list with `Triangles` and appends the corners of each numbered triangle in turn. It uses `at`, so a bad number throws instead of reading outside the vector. I prefer this to comparing single triangles inside the test, since comparing two flat lists also catches an order that is too short.

The containment question needs its own test, because in every table row the group fills the whole array. I place the edge neighbour group between a front group of two triangles and a back group of one, and pass the address of the middle group with a count of 4. The expected array is the front group unchanged, then 0, 1, 2, 2, 1, 7, 3, 4, 5, 5, 4, 6, then the back group unchanged. I reuse this group because its correct order is not the input order, so an overload that does nothing also fails.

That test should also pin where the numbering starts. The group begins at the third triangle of the array, but the overload receives only a pointer and a count, so the order has to be 0, 2, 1, 3 and not numbers shifted by two. The miss count can be compared with `SimulatedMisses` on the reordered group. The group has eight different vertices, which fit in the 32-entry cache, so the simulation gives 8.

I keep the present assertions and their expected values. The shuffled grid test still compares `GetMisses()` with the independent simulation, and the table still checks the vector form first. The only new dependency is `<numeric>` for `std::iota`. The comment at the top of the file lists what the tests cover, so it should also name the reported order and the pointer overload. The optimiser itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// The vertex-cache optimiser: triangle order only, ties in input order, and
-// a miss rate that an independent cache simulation confirms.
+// The vertex-cache optimiser: triangle order only, ties in input order,
+// a miss rate that an independent cache simulation confirms, and a reported
+// order and a pointer overload that agree with the rewritten list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -39,6 +41,18 @@
     return out;
 }
 
+// The index list that results from taking the triangles in the given order.
+std::vector<int> InOrder(const std::vector<int>& indices, const std::vector<int>& order)
+{
+    const auto triangles = Triangles(indices);
+    std::vector<int> out;
+    for (int t : order) {
+        const auto& corners = triangles.at(static_cast<size_t>(t));
+        out.insert(out.end(), corners.begin(), corners.end());
+    }
+    return out;
+}
+
 bool ShareVertex(const std::vector<int>& a, const std::vector<int>& b)
 {
     for (int x : a)
@@ -69,23 +83,35 @@
         std::vector<int> input;
         int result;
         std::vector<int> expected;  // empty: the input unchanged
+        std::vector<int> order;     // triangle numbers, compared on success only
     };
     const Case cases[] = {
-        {"one triangle", {4, 2, 7}, 0, {4, 2, 7}},
+        {"one triangle", {4, 2, 7}, 0, {4, 2, 7}, {0}},
         // Two pairs of edge neighbours, listed A, B, C, D (A-C and B-D share
         // edges): A wins the tie, then its neighbour C comes before B.
-        {"edge neighbour follows", {0, 1, 2, 3, 4, 5, 2, 1, 7, 5, 4, 6}, 0, {0, 1, 2, 2, 1, 7, 3, 4, 5, 5, 4, 6}},
-        {"equal scores keep input order", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"empty group", {}, 2, {}},
-        {"largest index -1", {-1, -1, -1}, 2, {-1, -1, -1}},
-        {"negative index", {0, -2, 1}, 1, {0, -2, 1}},
+        {"edge neighbour follows", {0, 1, 2, 3, 4, 5, 2, 1, 7, 5, 4, 6}, 0, {0, 1, 2, 2, 1, 7, 3, 4, 5, 5, 4, 6},
+         {0, 2, 1, 3}},
+        {"equal scores keep input order", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2}},
+        {"empty group", {}, 2, {}, {}},
+        {"largest index -1", {-1, -1, -1}, 2, {-1, -1, -1}, {}},
+        {"negative index", {0, -2, 1}, 1, {0, -2, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> list = c.input;
         VertexCacheOptimizer optimizer;
         EXPECT_EQ(optimizer.Optimize(list), c.result);
-        EXPECT_EQ(list, c.expected.empty() ? c.input : c.expected);
+        const std::vector<int>& expected = c.expected.empty() ? c.input : c.expected;
+        EXPECT_EQ(list, expected);
+        if (c.result == 0) {
+            EXPECT_EQ(optimizer.GetOrder(), c.order);
+        }
+
+        // The pointer overload gives the same result and the same list.
+        std::vector<int> array = c.input;
+        VertexCacheOptimizer arrayOptimizer;
+        EXPECT_EQ(arrayOptimizer.Optimize(array.data(), static_cast<int>(array.size() / 3)), c.result);
+        EXPECT_EQ(array, expected);
     }
 }
 
@@ -105,6 +131,14 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);  // a permutation of whole triangles, corners not rotated
+
+    // The reported order names each triangle once and leads to the same list.
+    std::vector<int> sorted = optimizer.GetOrder();
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> numbers(a.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    ASSERT_EQ(sorted, numbers);
+    EXPECT_EQ(InOrder(before, optimizer.GetOrder()), list);
 }
 
 TEST(VertexCacheOptimizer, StripOrderStaysConnected)
@@ -140,3 +174,26 @@
     EXPECT_GT(before / triangleCount, 2.0);
     EXPECT_EQ(optimizer.GetMisses(), after);  // its own cache is the same LRU
 }
+
+TEST(VertexCacheOptimizer, PointerOverloadStaysInsideItsGroup)
+{
+    // One array holds three groups; only the middle one is handed over.
+    const std::vector<int> front = {9, 8, 7, 6, 5, 4};
+    const std::vector<int> group = {0, 1, 2, 3, 4, 5, 2, 1, 7, 5, 4, 6};
+    const std::vector<int> back = {3, 2, 1};
+    const std::vector<int> order = {0, 2, 1, 3};
+    const std::vector<int> reordered = InOrder(group, order);
+
+    std::vector<int> all = front;
+    all.insert(all.end(), group.begin(), group.end());
+    all.insert(all.end(), back.begin(), back.end());
+    std::vector<int> expected = front;
+    expected.insert(expected.end(), reordered.begin(), reordered.end());
+    expected.insert(expected.end(), back.begin(), back.end());
+
+    VertexCacheOptimizer optimizer;
+    ASSERT_EQ(optimizer.Optimize(all.data() + front.size(), 4), 0);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(optimizer.GetOrder(), order);  // counted from the group's first triangle
+    EXPECT_EQ(optimizer.GetMisses(), SimulatedMisses(reordered));
+}
